The conversion from the controller's date-time value to a calendar date and clock time is spelled out more than once. `DecodeDateTime` splits a count of seconds into day and time of day, and `HourContaining` does its own split, with its own carry into the next day, before it calls `DecodeDateTime` just for the date. `EncodeDateTime` and `DayOfWeekSundayFirst` also repeat the same step from date fields to a day number. Please state each of these rules in one place, so that a later correction cannot miss a copy. All results must stay exactly as they are.

The driver's value counts days from 30 December 1899, with the time of day as the fraction. Turning a number of seconds on that scale into a `CivilDateTime` takes three steps: find the day with `hours::FloorDiv`, take the remainder as the second of the day, and fill in the date and clock fields. `DecodeDateTime` does this at its end. `HourContaining` needs the same result, but it performs the split by hand in `double` and `long long` variables.

The hand-made split is the awkward part. `HourContaining` cuts the time of day with a small allowance of `1e-4` seconds, so `seconds` can reach a full day. It therefore adds 1.0 to `day`, subtracts `kSecondsPerDay` from `seconds`, passes the whole day back through `DecodeDateTime` to get the date, and then overwrites `Hour`. That carry is exactly what a floor division of the total seconds does anyway, so the branch exists only because the shared step has no name of its own.

I give that step a helper, `CivilDateTimeAt`, which takes whole seconds since the start of day 0. `DecodeDateTime` keeps its own treatment of the value and hands its `totalSeconds` to the helper. `HourContaining` computes its cut seconds as before, adds the whole days as seconds, calls the helper, and sets `Minute` and `Second` to 0. Both variables in `HourContaining` can then be `const`. The comment about the tenth of a millisecond also has to say that the sum may reach the next day, because no branch shows it any more.

It would be tempting to go further and have `HourContaining` call `DecodeDateTime(when)` and clear the minutes and seconds. That would be wrong, because `DecodeDateTime` rounds to the nearest second while `HourContaining` must cut. At 23:59:59.999 rounding gives midnight of the next day, and the archive would be asked for the wrong hour. The two functions must keep their separate ways of reaching a number of seconds, and only what follows that number is common to them.

The second repetition is smaller. `EncodeDateTime` and `DayOfWeekSundayFirst` both build a `hours::CivilDate` from `Year`, `Month` and `Day` just to ask for its day number. A helper `CalendarDay` does that for any `CivilDateTime`. I considered computing the weekday straight from the day count, without decoding a date, but `CivilDateOf` returns the first or last day of the calendar for day numbers outside it. Skipping the date would change the weekday for such values, so `DayOfWeekSundayFirst` still goes through `DecodeDateTime`.

Take `HourContaining(1.9999999999)`. Today `day` is 1, the cut gives 86400 seconds, the branch moves to day 2 with 0 seconds, and the result is 1 January 1900, hour 0. With the helper the total is 86400 + 86400 = 172800 seconds, which splits into day 2 and second 0, so the result is the same. For 1.76 the cut gives 65664 seconds, and today the hour is 18 on 31 December 1899. The helper first yields 18:14:24 on that day, and clearing the minutes and seconds leaves 18:00:00.

Negative values matter only to `DecodeDateTime`, since `HourContaining` returns `nullopt` for them. For -1.25 the total is -86400 + 21600 = -64800 seconds. The floor division gives day -1 and the remainder is 21600, so the time is 06:00 on 29 December 1899, both today and through the helper. At the top end, a carry past the last day in 9999 still reaches `CivilDateOf` with a day number beyond the calendar, which gives 31 December 9999 at hour 0 as it does now.

The public signatures do not move, so the archive readers, the clock texts and the driver itself need no change. A test should pin the carry at 1.9999999999, the cleared minutes and seconds at 1.76, the negative value -1.25, and a weekday such as 2 for the value 2.0, which is Monday, 1 January 1900. These expectations hold before and after the refactoring, which makes them a fair check that it alters no result.

@@ -16,22 +16,13 @@
     return epoch;
 }
 
-} // namespace
-
-double EncodeDateTime(const CivilDateTime& t) {
-    const double days = double(hours::DayNumberOf({t.Year, t.Month, t.Day}) - EpochDay());
-    const double seconds = t.Hour * 3600.0 + t.Minute * 60.0 + t.Second;
-    return days + seconds / double(kSecondsPerDay);
+// The day of the calendar that `t` falls on.
+std::int64_t CalendarDay(const CivilDateTime& t) {
+    return hours::DayNumberOf({t.Year, t.Month, t.Day});
 }
 
-CivilDateTime DecodeDateTime(double value) {
-    // Negative values count days backwards but keep a positive time of day.
-    long long totalSeconds = std::llround(value * double(kSecondsPerDay));
-    if (value < 0) {
-        const double whole = std::trunc(value);
-        const double frac = std::fabs(value - whole);
-        totalSeconds = (long long)whole * kSecondsPerDay + std::llround(frac * kSecondsPerDay);
-    }
+// The date and time of day `totalSeconds` after the start of day 0.
+CivilDateTime CivilDateTimeAt(long long totalSeconds) {
     const long long dayCount = hours::FloorDiv(totalSeconds, kSecondsPerDay);
     const long long secondOfDay = totalSeconds - dayCount * kSecondsPerDay;
     const hours::CivilDate date = hours::CivilDateOf(EpochDay() + dayCount);
@@ -45,10 +36,28 @@
     return t;
 }
 
+} // namespace
+
+double EncodeDateTime(const CivilDateTime& t) {
+    const double days = double(CalendarDay(t) - EpochDay());
+    const double seconds = t.Hour * 3600.0 + t.Minute * 60.0 + t.Second;
+    return days + seconds / double(kSecondsPerDay);
+}
+
+CivilDateTime DecodeDateTime(double value) {
+    // Negative values count days backwards but keep a positive time of day.
+    long long totalSeconds = std::llround(value * double(kSecondsPerDay));
+    if (value < 0) {
+        const double whole = std::trunc(value);
+        const double frac = std::fabs(value - whole);
+        totalSeconds = (long long)whole * kSecondsPerDay + std::llround(frac * kSecondsPerDay);
+    }
+    return CivilDateTimeAt(totalSeconds);
+}
+
 int DayOfWeekSundayFirst(double value) {
-    const CivilDateTime t = DecodeDateTime(value);
     // 1 January 1970 was a Thursday (5 when Sunday is 1).
-    const std::int64_t day = hours::DayNumberOf({t.Year, t.Month, t.Day});
+    const std::int64_t day = CalendarDay(DecodeDateTime(value));
     return int((day % 7 + 7 + 4) % 7) + 1;
 }
 
@@ -57,15 +66,13 @@
     if (!(when >= 0.0) || when >= kLastDay + 1.0) {
         return std::nullopt;
     }
-    double day = std::floor(when);
-    // A tenth of a millisecond absorbs the rounding of whole hours in a double.
-    long long seconds = (long long)std::floor((when - day) * double(kSecondsPerDay) + 1e-4);
-    if (seconds >= kSecondsPerDay) {
-        day += 1.0;
-        seconds -= kSecondsPerDay;
-    }
-    CivilDateTime hour = DecodeDateTime(day);
-    hour.Hour = int(seconds / 3600);
+    const double day = std::floor(when);
+    // A tenth of a millisecond absorbs the rounding of whole hours in a double;
+    // with it the seconds may reach the start of the next day.
+    const long long seconds = (long long)std::floor((when - day) * double(kSecondsPerDay) + 1e-4);
+    CivilDateTime hour = CivilDateTimeAt((long long)day * kSecondsPerDay + seconds);
+    hour.Minute = 0;
+    hour.Second = 0;
     return hour;
 }
 
